The picture loader reads both Windows bitmaps and JPEG pictures, but its tests build only JPEG headers with nothing decodable behind them, so no test shows that a JPEG comes out as the right picture. Swapped colours, misplaced rows or a wrong crop in JPEG decoding would go unnoticed. Please have the tests decode a sound JPEG and check its size, colours, positions and opacity, from a file and from memory. Also cover a JPEG exactly at the width limit, a sound one a single pixel wider, and one of permitted size that holds no picture data.

The only JPEG bytes these tests can build come from `jpegClaiming`, and its own comment says that nothing decodable follows the frame header. After the header it appends 900 zero bytes. That is enough to check that an oversized claim is refused, but it can never produce a `Bitmap`. The JPEG half of `decodePicture` is therefore tested only for saying no.

That matters because the loader promises to decode a Windows bitmap or a JPEG picture, chosen by content and not by name. The JPEG path probably has its own conversion from the decoder's rows to the 0xFFRRGGBB pixels of `Bitmap`. Such a conversion can swap red and blue, mix up rows, or leave the top byte at zero. The bitmap tests would notice none of these faults on the JPEG side.

I need a sound JPEG inside the test. Embedding one as a long byte string would work, but nobody could review it or vary its size. Calling a JPEG library to encode one would tie the test to a dependency that the file does not use directly. The file already assembles bitmaps field by field in `bitmapFile`, so I prefer to assemble a small JPEG in the same manner.

The format allows this to stay short if every 8 × 8 block has a single flat colour. Such a block needs only its DC coefficient for each component, followed by an end-of-block code. I choose a quantization step of 8 because a flat block's sample level is one eighth of its DC coefficient. The stored number is then exactly the sample minus 128, and no rounding enters before the colour conversion.

The Huffman tables can be just as plain. For DC, the nine lengths 0 to 8 all get four-bit codes, so the code for a length is the length itself. Nine lengths suffice because the difference between two levels lies within ±255, which takes at most eight bits. For AC, the one symbol is end of block, and its code is a single zero bit.

Take a red block stored as Y 76, Cb 85 and Cr 255. Its levels are -52, -43 and 127. The first difference, -52, needs six bits, and a negative value is stored as the difference plus 63, which gives 11. So the stream begins with 0110 for the length, 001011 for the value and 0 for end of block. The usual YCbCr conversion gives about 254, 0 and 0, so the expected colour is 0xFE0000. With today's helper the same size could only be claimed, and there would be no colour to compare.

The bit writer has two details that must be right. A data byte of 0xFF has to be followed by a zero byte, or a decoder takes it for the start of a marker. The last byte has to be filled up with ones. Both rules belong in one small class, so that the code producing the blocks deals only with values and bit counts.

The start of the file, up to and including the frame header, is the same for a sound JPEG and for a mere claim, apart from the component description. I therefore split that start into `jpegStart` and pass the ten component bytes in. `jpegClaiming` passes the same ten bytes as before and still appends 900 zeros, so its output is identical for 60000 × 40000. The sound JPEG uses sampling factors of 1 × 1 throughout, which keeps chroma from being interpolated across block edges.

The main test uses an 11 × 13 picture of four blocks: red and grey above, blue and green below. Four different colours make a mirrored or flipped result visible, and red against blue exposes swapped channels. The size is not a multiple of 8, so the right column of blocks keeps 3 pixels and the bottom row keeps 5. A decoder that forgets to crop would fail on the size or on the positions.

I compare the channels with a tolerance of 2 and not exactly. JPEG decoders may differ slightly in how they round the inverse transform and the colour conversion. For the green block the arithmetic gives roughly 0, 255 and 1, and a decoder that is off by one is still correct. A tolerance of 2 is far too small to hide a swapped channel or a neighbouring block. The top byte is compared exactly, because a `Bitmap` is defined to hold opaque pixels.

I write this picture to a file called `Menu.bmp` on purpose. The loader's contract says that content decides the format, so a JPEG under a bitmap's name must load. Decoding the same bytes from memory should give an equal `Bitmap`, and `operator==` makes that a single check. The cast from a string to a span of bytes is now needed in several places, so I move it into `bytesOf` and let the existing memory check for oversized claims use it too.

The size limit deserves a sound JPEG as well. The 60000 × 40000 claim is wrong in two ways, because it is too large and also has no data. A JPEG of 4097 × 1 built from 513 blocks covers 4104 columns, so its size is the only thing wrong with it. It must be refused with both `4097 × 1` and `4096 × 4096` in the message. Its counterpart is 4096 × 1 from 512 blocks, which must decode. I take the limit to be inclusive, since the message gives 4096 × 4096 as the limit and an existing bitmap case calls 4097 one pixel too wide.

One failure remains between those two: a header with a permitted size and no picture data behind it. `jpegClaiming(64, 64)` is exactly that. The size check lets it through, so the decoder itself has to give up, and the contract says that this ends in a `PictureError` whose message names the file. I check the exception type and the name but not the wording of the reason, because the text used for a failed JPEG still has to be confirmed.

I leave out a JPEG cut off in the middle of its data. Some decoders fill the missing part with grey and report only a warning, so either outcome could be legitimate, and a test would fix a choice that nobody has stated. Nothing in the loader changes here, and the existing claim cases keep their inputs and their checks. If a channel or opacity check in the new pixel test ever fails, its message gives the coordinates of the pixel, which is enough to tell a swapped colour from a shifted block.

@@ -1,6 +1,7 @@
 // The picture loader under what a damaged installation puts in a picture's
 // place: every read failure is that picture failing, at once and with its
 // reason, and a header claiming a size no skin needs is refused before decoding.
+// Sound bitmaps and JPEG pictures decode to the pixels they were made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,8 +55,9 @@
   return b + palette + data;
 }
 
-// A JPEG start whose frame header claims the size; nothing decodable follows.
-std::string jpegClaiming(unsigned width, unsigned height) {
+// A JPEG up to and including the frame header, which claims the size. `components` is the count, 3,
+// and then the id, the sampling factors and the quantization table of each component.
+std::string jpegStart(unsigned width, unsigned height, const std::string& components) {
   // Start of image, then the marker of the JFIF segment whose 16 bytes follow.
   std::string b = "\xFF\xD8\xFF\xE0";
   // The length is given because the bytes contain zeros, and a plain literal would end at the
@@ -69,8 +71,82 @@
   // as EA 60.
   b += static_cast<char>(height >> 8), b += static_cast<char>(height & 255);
   b += static_cast<char>(width >> 8), b += static_cast<char>(width & 255);
-  b += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-  return b + std::string(900, '\0');
+  return b + components;
+}
+
+// A JPEG start whose frame header claims the size; nothing decodable follows.
+std::string jpegClaiming(unsigned width, unsigned height) {
+  const std::string components("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+  return jpegStart(width, height, components) + std::string(900, '\0');
+}
+
+// The compressed part of a JPEG: bits fill each byte from the top.
+class JpegBits {
+ public:
+  void put(unsigned value, int count) {
+    while (count > 0) {
+      --count;
+      current_ = (current_ << 1) | ((value >> count) & 1u);
+      if (++used_ < 8) continue;
+      out_ += static_cast<char>(current_);
+      // A zero after FF tells the decoder that this is data and not a marker.
+      if (current_ == 0xFF) out_ += '\0';
+      current_ = 0, used_ = 0;
+    }
+  }
+  // The last byte is filled up with ones.
+  std::string finish() {
+    while (used_ != 0) put(1, 1);
+    return out_;
+  }
+
+ private:
+  std::string out_;
+  unsigned current_ = 0;
+  int used_ = 0;
+};
+
+// The colour of a flat block in the components that a JPEG stores.
+struct Ycc {
+  int y, cb, cr;
+};
+
+// A sound JPEG made of flat 8 × 8 blocks, listed row by row from the top left. The blocks have to
+// cover the size; what sticks out on the right and below is not part of the picture.
+std::string jpegOfBlocks(unsigned width, unsigned height, const std::vector<Ycc>& blocks) {
+  std::string b = jpegStart(width, height, std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10));
+  // Quantization steps of 8: a flat block's level is an eighth of its DC coefficient, so the number
+  // stored is the level itself.
+  b += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x08');
+  // DC codes: nine of 4 bits, for the lengths 0 to 8, so each code equals its length.
+  b += std::string("\xFF\xC4\x00\x1C\x00\x00\x00\x00\x09", 9) + std::string(12, '\0');
+  b += std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08", 9);
+  // AC codes: a single one of 1 bit, which ends the block.
+  b += std::string("\xFF\xC4\x00\x14\x10\x01", 6) + std::string(16, '\0');
+  b += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+  JpegBits bits;
+  int previous[3] = {0, 0, 0};
+  for (const Ycc& block : blocks) {
+    const int levels[3] = {block.y - 128, block.cb - 128, block.cr - 128};
+    for (int i = 0; i < 3; ++i) {
+      // Each level is stored as its difference from the same component of the block before.
+      const int diff = levels[i] - previous[i];
+      const int magnitude = diff < 0 ? -diff : diff;
+      int length = 0;
+      while ((magnitude >> length) != 0) ++length;
+      bits.put(static_cast<unsigned>(length), 4);
+      // With 6 bits, -52 is stored as -52 + 63 = 11; the leading zero marks it as negative.
+      bits.put(static_cast<unsigned>(diff < 0 ? diff + (1 << length) - 1 : diff), length);
+      bits.put(0, 1);
+      previous[i] = levels[i];
+    }
+  }
+  return b + bits.finish() + "\xFF\xD9";
+}
+
+// The string's bytes as the decoder takes them; the string has to outlive the result.
+std::span<const std::uint8_t> bytesOf(const std::string& b) {
+  return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
 }
 
 // Runs the load on another thread: a load that waits for good fails the test
@@ -181,6 +257,8 @@
       {"bitmap one pixel too wide", bitmapFile(4097, 1, 24, "", std::string(12300, '\0')), "4097 × 1"},
       {"bitmap of no width", bitmapFile(0, 10, 24, "", ""), "0 × 10"},
       {"JPEG 60000 × 40000", jpegClaiming(60000, 40000), "60000 × 40000"},
+      // Sound apart from its size: 513 blocks cover 4104 columns.
+      {"JPEG one pixel too wide", jpegOfBlocks(4097, 1, std::vector<Ycc>(513, Ycc{200, 128, 128})), "4097 × 1"},
   };
   for (const auto& c : cases) {
     TempFolder tmp;
@@ -192,7 +270,7 @@
     // The same bytes straight from memory, to show that the limit also holds when no file is
     // involved.
     try {
-      gfx::decodePicture({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()}, "x");
+      gfx::decodePicture(bytesOf(c.bytes), "x");
       ADD_FAILURE() << c.what << ": decoded from memory";
     } catch (const gfx::PictureError& e) {
       EXPECT_NE(std::string(e.what()).find(c.size), std::string::npos) << c.what << ": " << e.what();
@@ -224,4 +302,48 @@
   EXPECT_EQ(p.data()[0] >> 24, 0xFFu) << "opaque";
 }
 
+TEST(PictureLoader, AJpegDecodesToItsPixels) {
+  // Red and grey above, blue and green below. At 11 × 13 the right blocks keep 3 columns and the
+  // lower ones 5 rows.
+  const std::string bytes = jpegOfBlocks(11, 13, {{76, 85, 255}, {200, 128, 128}, {29, 255, 107}, {150, 44, 21}});
+  const gfx::Color expected[2][2] = {{gfx::Color(0xFE0000), gfx::Color(0xC8C8C8)},
+                                     {gfx::Color(0x0000FE), gfx::Color(0x00FF01)}};
+  TempFolder tmp;
+  // The content decides the format, so a bitmap's name does no harm.
+  const fs::path file = tmp.path() / "Menu.bmp";
+  std::ofstream(file, std::ios::binary) << bytes;
+  const gfx::Bitmap p = gfx::loadPicture(file, "Menu.bmp");
+  ASSERT_EQ(p.size(), (gfx::Size{11, 13}));
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      const gfx::Color want = expected[y / 8][x / 8], got = p.pixel(x, y);
+      // Decoders may round differently, by far less than the colours differ.
+      EXPECT_NEAR(got.r(), want.r(), 2) << "red at " << x << ", " << y;
+      EXPECT_NEAR(got.g(), want.g(), 2) << "green at " << x << ", " << y;
+      EXPECT_NEAR(got.b(), want.b(), 2) << "blue at " << x << ", " << y;
+      EXPECT_EQ(p.row(y)[x] >> 24, 0xFFu) << "opaque at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(gfx::decodePicture(bytesOf(bytes), "x"), p);
+}
+
+TEST(PictureLoader, AJpegAsWideAsTheLimitDecodes) {
+  const std::string bytes = jpegOfBlocks(4096, 1, std::vector<Ycc>(512, Ycc{200, 128, 128}));
+  const gfx::Bitmap p = gfx::decodePicture(bytesOf(bytes), "x");
+  ASSERT_EQ(p.size(), (gfx::Size{4096, 1}));
+  EXPECT_NEAR(p.pixel(4095, 0).g(), 200, 2);
+}
+
+TEST(PictureLoader, AJpegWithoutItsPictureDataFails) {
+  // The size is allowed, so here the decoder itself has to give up.
+  const std::string bytes = jpegClaiming(64, 64);
+  EXPECT_THROW(gfx::decodePicture(bytesOf(bytes), "x"), gfx::PictureError);
+  TempFolder tmp;
+  const fs::path file = tmp.path() / "Menu.jpg";
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string message = loadFailure(file);
+  EXPECT_EQ(message.find("not a PictureError"), std::string::npos) << message;
+  EXPECT_NE(message.find("Menu.jpg"), std::string::npos) << message;
+}
+
 }  // namespace
